`kelvane palette` always lists every role, in one appearance per run. Finding one role's values means searching the whole list twice, once plain and once with `--dark`, and matching the rows by eye.

Let the command take role names as arguments and print just those roles, in the order given. Add a `--both` flag that shows the light and the dark value of each listed role on one line. An unknown role name, or `--dark` together with `--both`, should be a usage error before anything is printed. Existing invocations and the demo must print what they print today.

`RunPalette` takes one `bool dark`, sets a `ScopedAppearance` from it and walks over `PaletteRoles()`. For each role it prints the name, some padding and one `Swatch`. The command therefore has exactly two forms: the whole palette in light, or the whole palette in dark. Nothing in `AddPalette` accepts a role name.

That is awkward for the most natural question, which is what one role looks like. Each accessor in the palette returns a dynamic colour with a fixed light value and a fixed dark value, and there are several dozen roles. To learn both values of `tableSelected`, I have to run the command twice and find the same row in two long lists. Both values belong to the same object, so splitting them over two runs is purely a limit of the command.

Both halves of the request serve that one lookup, so I treat them as one feature. Positional role names cut the list down, and `--both` puts the two values in one row. They combine freely: names alone work with the light default or with `--dark`, and `--both` alone compares the whole palette.

The demo already prints the layout I want. Its row in `DemoPalette` is the padded name, then `light`, a swatch, two spaces, `dark` and a second swatch, with each swatch taken from `colour->Resolved(...)` for an explicit appearance. I prefer to reuse that layout rather than invent a second one. It moves into a small helper, `LightAndDark`, which the command and the demo both call, so the two cannot drift apart.

The padding has the same duplication, with a small difference. `RunPalette` pads to 26 columns and falls back to one space for a name of 26 characters or more, while the demo computes `26 - role.name.size()` with no fallback. For a longer name that unsigned subtraction would wrap round to a huge count. A shared `PaddedName` with the guarded form gives identical output for every name shorter than 26 characters, and also at exactly 26 on the command's side. The longest demo name I know of, `qibLoginButtonHighlight`, has 23 characters and gets 3 spaces either way.

For `--both`, I could set `ScopedAppearance` twice per role and call `Swatch` on the dynamic colour each time. That would work, but it changes a process-wide fact back and forth to obtain something `Resolved` gives directly. Explicit resolution is simpler. The scope stays in `RunPalette` for the single-appearance forms, which should keep resolving as a drawing application would. The comment there has to say which form depends on the scope, because the present wording claims that it governs every row.

Role names are checked against `PaletteRoles()` when the command runs. `OneOf` from `checks.h` would be the obvious parse-time check, but it takes an `initializer_list`, so I would have to write out every role name a second time and keep that copy in step with the palette. A lookup in the table itself cannot go stale. An unknown name throws `UsageError`, which `main` turns into one `kelvane: ` line and exit status 2, the tool's convention for a bad command line.

All names are resolved into a vector before the first row is written. If the lookup happened inside the printing loop, `kelvane palette appText nosuch` would print one good row and then fail, and a script reading standard output would receive a partial answer. With the selection done first, the same command prints no rows and reports `palette: no role is named 'nosuch'`.

Order and repetition need a decision. I keep the order in which the names are given, because someone who asks for `appBlue appText` probably wants to compare them that way. A name given twice yields two rows, which is harmless and more predictable than silently dropping one. Matching is exact, including case, because the names are those of the accessors. With no names the vector is a copy of the whole table, so the plain listing keeps its order.

`--dark` and `--both` ask for different things, so one of them would have to be ignored if both were accepted. The description of `UsageError` in `command.h` covers precisely this situation: options that parse but make no sense together. I throw it at the top of `RunPalette`, so this check also comes before any output.

As a worked example, take `kelvane palette --both border`. The present `AddPalette` declares only `--dark`, so neither the flag nor the word has anywhere to go and the parser should refuse the line. Under the new code `border`, with 6 characters, is followed by 20 spaces, then `light #RRGGBB  dark #RRGGBB` with the role's own digits. Plain `kelvane palette border` prints the same name and padding followed by the light value alone, which is the row that the full listing already contains.

In `AddPalette` the shared `bool` becomes a shared `PaletteOptions`, bound and captured the way `ColourOptions` is for the other command. The lifetime argument is unchanged: the run lambda holds the `shared_ptr`, so the option targets outlive `AddPalette`. The subcommand's description changes as well, since it currently promises every role and that is no longer always what the user gets. That text and the two new entries appear in the help, and any stored copy of the help or man page still has to be checked for that reason.

Failure handling for colours stays as it is. A null colour from an accessor still throws `Failure("palette: out of memory")`, and that check precedes the call to `LightAndDark`, which dereferences the colour. If `Resolved` itself returns null, `Swatch` already handles a null `ColorRef` and prints `none`, so the helper needs no check of its own.

Tests should pin down that the plain and `--dark` listings are unchanged, and that named roles come out in the order given. For `--both`, each row's two values should equal those of the plain and the `--dark` run for the same role. An unknown name after a valid one should exit with status 2 and leave standard output empty, and so should `--dark --both`. The demo's palette rows should also be compared with today's text, since they now go through the shared helpers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kelvane palette [--dark]` and `kelvane colour RRGGBB [--alpha A]`.
+// `kelvane palette [ROLE...] [--dark|--both]` and `kelvane colour RRGGBB [--alpha A]`.
 // Demo step: a few palette roles in the light and the dark appearance.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvane/colours/color_cache.h"
 #include "kelvane/colours/palette.h"
@@ -34,19 +38,55 @@
   return "#" + Packed(Create::rgba(*colour)).substr(2);
 }
 
+// A role's name padded to 26 columns; a name of 26 characters or more gets a single space.
+std::string PaddedName(std::string_view name) {
+  std::string text(name);
+  text.append(name.size() < 26 ? 26 - name.size() : 1, ' ');
+  return text;
+}
+
+// "light #RRGGBB  dark #RRGGBB": both looks of a colour, whatever the current appearance is.
+// REQUIRES: colour is not null.
+std::string LightAndDark(const ColorRef& colour) {
+  return "light " + Swatch(colour->Resolved(Appearance::kLight)) + "  dark " +
+         Swatch(colour->Resolved(Appearance::kDark));
+}
+
 // ---- palette ---------------------------------------------------------------------------------
 
-int RunPalette(bool dark) {
-  // Resolved through the process's current appearance, as a drawing application would.
-  ScopedAppearance appearance(dark ? Appearance::kDark : Appearance::kLight);
-  // Each accessor resolves through the ScopedAppearance above, which stays in force for the whole
-  // loop.
-  for (const PaletteRole& role : PaletteRoles()) {
+struct PaletteOptions {
+  std::vector<std::string> roles;  // empty: the whole palette
+  bool dark = false;
+  bool both = false;
+};
+
+// The roles called `names`, in the order given; the whole palette when there are no names.
+// Throws UsageError for a name the palette does not have.
+std::vector<PaletteRole> ChosenRoles(const std::vector<std::string>& names) {
+  const std::span<const PaletteRole> all = PaletteRoles();
+  if (names.empty()) return std::vector<PaletteRole>(all.begin(), all.end());
+  std::vector<PaletteRole> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const PaletteRole& role) { return role.name == name; });
+    if (found == all.end()) throw UsageError("palette: no role is named '" + name + "'");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+int RunPalette(const PaletteOptions& o) {
+  if (o.dark && o.both) throw UsageError("palette: --dark and --both do not go together");
+  // Every name is looked up before the first row is printed.
+  const std::vector<PaletteRole> roles = ChosenRoles(o.roles);
+  // A single value is resolved through the process's current appearance, as a drawing application
+  // would; the scope stays in force for the whole loop. With --both, each value is resolved for
+  // its own appearance instead.
+  ScopedAppearance appearance(o.dark ? Appearance::kDark : Appearance::kLight);
+  for (const PaletteRole& role : roles) {
     const ColorRef colour = role.accessor();
     if (colour == nullptr) throw Failure("palette: out of memory");
-    // Names are padded to 26 columns; a name of 26 characters or more gets a single space.
-    std::cout << role.name << std::string(role.name.size() < 26 ? 26 - role.name.size() : 1, ' ')
-              << Swatch(colour) << '\n';
+    std::cout << PaddedName(role.name) << (o.both ? LightAndDark(colour) : Swatch(colour)) << '\n';
   }
   return 0;
 }
@@ -99,12 +139,14 @@
 }  // namespace
 
 void AddPalette(Tool& tool) {
-  CLI::App* command =
-      tool.app.add_subcommand("palette", "list every palette role with its resolved hex value");
-  auto dark = std::make_shared<bool>(false);
-  // The flag writes into a shared bool, captured by the run lambda so it outlives AddPalette.
-  command->add_flag("--dark", *dark, "resolve in the dark appearance (default: light)");
-  tool.Runs(command, [dark] { return RunPalette(*dark); });
+  CLI::App* command = tool.app.add_subcommand(
+      "palette", "list every palette role, or the named ones, with the resolved hex values");
+  // The options write into a shared struct, captured by the run lambda so it outlives AddPalette.
+  auto o = std::make_shared<PaletteOptions>();
+  command->add_option("ROLE", o->roles, "the roles to list, by name (default: every role)");
+  command->add_flag("--dark", o->dark, "resolve in the dark appearance (default: light)");
+  command->add_flag("--both", o->both, "show the light and the dark value side by side");
+  tool.Runs(command, [o] { return RunPalette(*o); });
 }
 
 void AddColour(Tool& tool) {
@@ -134,9 +176,7 @@
     if (colour == nullptr) throw Failure("palette: out of memory");
     // Each swatch is resolved explicitly for one appearance, so the process's current appearance
     // plays no part here.
-    context.out << "  " << role.name << std::string(26 - role.name.size(), ' ') << "light "
-                << Swatch(colour->Resolved(Appearance::kLight)) << "  dark "
-                << Swatch(colour->Resolved(Appearance::kDark)) << '\n';
+    context.out << "  " << PaddedName(role.name) << LightAndDark(colour) << '\n';
   }
   const ColorRef a = Create::ColorForRGB(0x007AFF);
   // Passes a value with a nonzero top byte. The line reports whether it returns the same pointer
